When one of the picture or widget checks fails, the message rarely says enough to find the cause. An unnamed combo box or line edit shows up as a bare class name, a widget that sticks out of its parent is reported without any measurements, and a picture of almost one colour does not say which colour. Failures should say where the widget sits in its window and how large it is, how much room its parent has, and what dominates the picture. What passes and what fails must stay exactly as it is.

These checks run over whole windows, so a failure is only useful if its message leads to one widget. At present `described()` gives the class name, the object name if there is one, and the text of a label or button. An unnamed `QComboBox` or `QLineEdit` therefore comes out as just its class name, and a window with several of them leaves me guessing which one is meant.

The check for widgets that stick out of their parent is the weakest case. It is an `EXPECT_TRUE` around `contains()`, and GoogleTest prints only the expression and the value false for that. The two rectangles being compared never reach the output, whereas a comparison such as `EXPECT_GT` prints both of its operands. I need to add the numbers to the message myself.

Take an unnamed label with the text Name at 10,4 with a size of 310x20, inside a 300x200 `QWidget` called page in a `QDialog`. Its right edge lies beyond the parent, so the check fails, and today the message adds only `QLabel "Name"`. With the change it reads `QLabel "Name" at 10,4 310x20 in QDialog > QWidget page, where there is room for 0,0 300x200`. That shows at once that the label is too wide and which container it overflows.

For the place I walk up through `parentWidget()` and stop once I have added a window. Each step gives the class name and the object name, because many containers probably have no object name and a path of names alone would have holes. I move that pair into a small helper, `named()`, so the widget and its ancestors are written the same way. Qt's `dumpObjectTree()` would be an alternative, but it writes the whole tree to the debug output instead of putting one short path in the failure message.

Combo boxes contribute their current text and line edits their placeholder. I deliberately leave out the content of a line edit, since the placeholder belongs to the design of the window while the content is whatever the test happened to fill in. An empty placeholder adds nothing, so such a line edit is identified by its class name, any object name, its place and its geometry alone.

The rectangle in the new message has to be the one that is actually compared. When the parent is a splitter, the check allows one pixel of slack on each side, so I keep the adjusted rectangle in a local variable, `room`, and use it for both the comparison and the message. Under a 300 pixel wide splitter of height 200 the message then gives `-1,0 302x200`. Printing the unadjusted `rect()` there could make a failure look off by one.

`checkDrawing()` has a similar gap. It compares the count of the most frequent colour with 98 percent of the pixels, but it drops the colour itself. A 400x300 picture filled with `#f0f0f0` has one colour on 120000 pixels, so both the colour count and the 98 percent check fail, and the output holds only 1 against 50 and 120000 against 117600. With the change each of them also says `400x300 pixels, #f0f0f0 on 100.0 percent of them`. The colour is a good hint whether the window background or something else filled the picture.

To get there I keep the iterator from `std::max_element` instead of dereferencing it straight away, because its `key()` is the colour and its value is the count. The comparison still uses the same count and the same limit. The percentage is computed from `100.0`, so the multiplication happens in floating point and cannot overflow an `int` for a large picture. The brightness checks get the same text, because a picture that is too bright for a dark variant is usually explained by its leading colour.

The last check, that more than three widgets were checked, currently fails with just a number. `translated_windows_test.cpp` passes both a window and a settings window to `checkWidgets()`, so I add a description of the window and the number of widgets that the search found. A result of 0 checked out of 40 points to a window that was probably never shown, while 2 out of 2 points to one that was never filled.

No condition or limit changes, and both function signatures stay, so the callers compile as before and every window or picture that passes today still passes. The messages are built only when an assertion fails, except for the short picture summary, which is computed once per picture and costs nothing next to the loop over the pixels. What I would confirm by hand is the text itself: shrink a container temporarily and check that the reported path and both rectangles match the layout.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSplitter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,50 @@
 
 namespace {
 
-// Class name, object name and any label or button text, to name the widget in a failure.
+// Class name and, if there is one, object name.
+QString named(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += u' ' + widget.objectName();
+    return name;
+}
+
+// Position and size, as in "12,8 200x24".
+QString measured(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widgets around this one, from its window down to its parent. Empty without a parent.
+QString placeOf(const QWidget& widget)
+{
+    QStringList parents;
+    const QWidget* parent = widget.parentWidget();
+    while (parent) {
+        parents.prepend(named(*parent));
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return parents.join(u" > "_s);
+}
+
+// Class name, object name, any text that tells the widget from others of its class, geometry and
+// place in the window, to find the widget in a failure.
 std::string described(const QWidget& widget)
 {
-    QString text = QString::fromLatin1(widget.metaObject()->className());
-    if (!widget.objectName().isEmpty())
-        text += u' ' + widget.objectName();
+    QString text = named(widget);
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         text += u" \"%1\""_s.arg(label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text += u" \"%1\""_s.arg(button->text());
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        text += u" \"%1\""_s.arg(box->currentText());
+    // The placeholder belongs to the window's design, what is typed in does not.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget); edit && !edit->placeholderText().isEmpty())
+        text += u" \"%1\""_s.arg(edit->placeholderText());
+    text += u" at "_s + measured(widget.geometry());
+    if (const QString place = placeOf(widget); !place.isEmpty())
+        text += u" in "_s + place;
     return text.toStdString();
 }
 
@@ -100,14 +137,21 @@
         }
     }
     const double count = double(pixels.width()) * pixels.height();
+    const auto commonest = std::max_element(colours.cbegin(), colours.cend());
+    // The checks print bare numbers, so each failure also names the leading colour and its share.
+    const std::string seen = u"%1x%2 pixels, %3 on %4 percent of them"_s.arg(pixels.width())
+                                 .arg(pixels.height())
+                                 .arg(QColor(commonest.key()).name())
+                                 .arg(100.0 * *commonest / count, 0, 'f', 1)
+                                 .toStdString();
     // More than 50 colours, no colour on 98 percent of the pixels or more, and a mean grey (0 to
     // 255) below 90 for a dark picture or above 165 for a light one.
-    EXPECT_GT(colours.size(), 50);
-    EXPECT_LT(*std::max_element(colours.cbegin(), colours.cend()), count * 0.98);
+    EXPECT_GT(colours.size(), 50) << seen;
+    EXPECT_LT(*commonest, count * 0.98) << seen;
     if (isDark) {
-        EXPECT_LT(brightness / count, 90);
+        EXPECT_LT(brightness / count, 90) << seen;
     } else {
-        EXPECT_GT(brightness / count, 165);
+        EXPECT_GT(brightness / count, 165) << seen;
     }
 }
 
@@ -127,8 +171,10 @@
             const int slack = qobject_cast<const QSplitter*>(widget->parentWidget()) ? 1 : 0;
             // The slack widens the parent's rectangle by one pixel on each side only when the
             // parent is a splitter.
-            EXPECT_TRUE(widget->parentWidget()->rect().adjusted(-slack, 0, slack, 0).contains(widget->geometry()))
-                << described(*widget);
+            const QRect room = widget->parentWidget()->rect().adjusted(-slack, 0, slack, 0);
+            // EXPECT_TRUE prints neither rectangle, so the message gives both.
+            EXPECT_TRUE(room.contains(widget->geometry()))
+                << described(*widget) << ", where there is room for " << measured(room).toStdString();
         }
         if (isReachedByKeyboard(*widget)) {
             // queryAccessibleInterface takes a non-const pointer, hence the cast.
@@ -138,5 +184,5 @@
         }
     }
     // Fewer than four checked widgets fails, so a window with almost nothing visible cannot pass.
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked, 3) << "of " << widgets.size() << " widgets in " << described(window);
 }
